The game manager tests leave parts of the documented behaviour unchecked. Daily training is missing from the state changes and state names, and the button that clears the answer history is not pressed. A host's own save, saving by a switched-off manager, a start state set by the scene, and a later run loading what an earlier one saved are not covered either. The save order check would also accept Stats being flushed only after the profile has begun to write. Please cover these cases, so that a regression that loses player data or misreports a screen fails here.

The state table in the name test stops at `EndOfTest` with the value 8, but `GameManager::GameState` also declares `DailyTraining` with the value 9. The names are reported to analytics as screen names, so a missing or misspelt name for this state would send wrong data without any test noticing. The mode button table has the same hole: it goes from `EndOfTest` straight back to `Menu`.

For the name test I add the row with 9 and "DailyTraining". The check for undeclared values uses only 3 today, which is a gap inside the list. An implementation that handles the gap but goes wrong past the ends would pass. I therefore run the check for -1, 3 and 10, the two extra values being the nearest ones outside the declared range. Under the present lines only 3 is asked for and gives "GameState(3)". Under the new ones 10 must give "GameState(10)" and -1 must give "GameState(-1)", which is the form the header promises for any value outside the list.

In the mode button table each row's previous state is the state requested by the row before, so I cannot simply append daily training at the end. The direct `StartMode` call after the loop expects `Menu` as the previous state. I put the new state between the last two: `EndOfTest` to `DailyTraining`, then `DailyTraining` to `Menu`. The table still ends in `Menu`, so the check after the loop keeps its meaning. That check looks only at the previous state, so I also assert the new state and the manager's own `gameState` there.

Saving matters most, because a fault there costs the player progress. The notice test sends each notice to a fresh app and checks the order of the writes inside its loop. I need the same check for a save called by the host and for a switched-off manager, and copying it twice would let the copies drift apart. I move it into a free function next to the fixture that takes the store and reads its log. The `ASSERT_EQ` on the flush count then returns from the helper instead of the test, so the remaining notices are still tried after a failure.

While moving it I tighten one point. The present check requires three flushes, places the first one between `testLength` and `accuracyTraining_correctNotes`, and wants `firstTimeDailyTraining` one place before the end. It does not say where the second flush falls. Take a log in which Stats writes `recentTest_percentage`, the profile writes `playerLevel`, and only then the second flush comes. The present lines accept it, since there are three flushes and the keys are in order. The new check requires the second flush to lie after `recentTest_percentage` and before `playerLevel`, so the same log fails.

I also state directly that the last entry is a flush, which the old comment claimed but no assertion said. All the earlier expectations stay in the helper. Stats probably flushes at the end of its own save, in the same way as the profile, whose header documents that it writes its fields and then flushes. The existing comment about one flush per store supports this reading.

`GameManager::Save` is public because a host may save more often than at a pause, yet the tests only reach it through the notices. The new test starts the scene without running a frame, then calls `Save` three times with a different level each time. It sets the level to 2, 3 and 4, clears the log before each call, and expects one complete save and the matching stored level. Clearing the log matters: without it the second call would find six flushes and fail the count. The test also expects that no state change and no greeting result from saving.

The other side of that contract is the call before loading. The present test sends the pause, focus and quit notices to an app whose scene has not started, and it expects an empty log. I add a direct `Save` after them. Its header says it writes the stores once they have been loaded, so the direct call must be as harmless as the notices. If the guard sat only in the notice handlers, a host saving too early would overwrite the player's stored values with unloaded ones, and this is where it would show.

The component header says that app notices reach every component, active or not. For the manager this means that switching it off stops it hearing mode buttons but must not stop it saving. I test this with one app that receives focus lost, pause, resume, focus gained and quit in turn. The level in memory rises before each notice, from 2 up to 6. After focus lost the store holds 2, after the pause 3, and it still holds 3 after the resume and after the focus returns, although memory has moved on to 4 and 5. Quit brings it to 6.

Using one app for the whole sequence, instead of a fresh one per notice as the existing test does, is deliberate. It also shows that a save does not spoil the next one, and that a notice of return writes nothing even when memory and store differ.

The existing pause test shows that a name reaches the store, but it stops there and does not start the app again. I add a test with two runs on the same store. The first run sets the name, level 7 and two flags, is paused, and then raises the level to 9 without another notice. The second run must load the name, level 7 and both flags. I set one flag to true and the other to false explicitly, so the test does not depend on the default values. Before the second scene starts, the name must differ from "Mira", which proves that the statics were reset and the value comes from the store.

The header also allows the scene to choose a start state other than `Menu`. Tests that start from the default cannot tell whether start-up overwrites it. The new test uses `Menu`, `FreeKeyboard` and `DailyTraining` as start states, runs two frames, and expects the state to be unchanged and unannounced. A request for `Testing` must then report the chosen start as the previous state. If `Start` reset the field to `Menu`, the `FreeKeyboard` case would fail both on the state and on the reported previous state.

In the test of the inactive manager I add that the unheard press leaves `gameState` at `Menu`, since an empty list of changes alone would not rule out a silent change. I also call `StartMode` directly while the manager is off, because only the event handler is taken away and not the method. That call produces one recorded change, so I clear the list before switching the manager on again. The final count of one therefore still belongs to the last press alone.

The last gap is `AnswerHistoryClearButtonPressed` on `InputManager`. Its siblings are all in the table of member functions and event names, so it needs one handler in `Recorder`, one listener and one row. Because the list is compared as a whole, all four rows now also show that the other three recorded events stay silent. This matters for the pair that resets statistics and clears the answer history, as confusing the two would delete more than the player agreed to. Production code needs no change for any of this; the new checks follow its documented behaviour, and they still have to be run.

@@ -44,6 +44,7 @@
     void OnProfileClose() { events.push_back("playerProfileCloseButtonPressed"); }
     void OnStatsReset() { events.push_back("statsResetButtonPressed"); }
     void OnProfileReset() { events.push_back("playerProfileResetButtonPressed"); }
+    void OnAnswerHistoryClear() { events.push_back("answerHistoryClearButtonPressed"); }
 };
 
 // One run of the app: a runtime with a GameManager, on a given store.
@@ -85,6 +86,29 @@
     RecordingPreferenceStore prefs;
     Recorder recorder;
 };
+
+// Checks that the store's log holds exactly one complete save: Settings, Stats and PlayerProfile,
+// in this order, each flushed before the next one begins to write. The caller clears the log before
+// whatever is to cause the save.
+void ExpectOneSaveInOrder(const RecordingPreferenceStore& store) {
+    const auto writes = store.Entries("set ");
+    // Flushes appear among the writes, one for each of the three stores. The assertion also
+    // guarantees enough entries for the lookups below.
+    ASSERT_EQ(std::count(writes.begin(), writes.end(), "flush"), 3);
+    EXPECT_EQ(writes.front(), "ratingChoice");
+    const auto first = [&](const std::string& key) { return std::find(writes.begin(), writes.end(), key); };
+    EXPECT_LT(first("testLength"), first("flush"));
+    // The first flush falls between a Settings key and a Stats key, so Settings is flushed before
+    // Stats begins to write.
+    EXPECT_LT(first("flush"), first("accuracyTraining_correctNotes"));
+    // The second one does the same for Stats and PlayerProfile.
+    const auto secondFlush = std::find(first("flush") + 1, writes.end(), "flush");
+    EXPECT_LT(first("recentTest_percentage"), secondFlush);
+    EXPECT_LT(secondFlush, first("playerLevel"));
+    // The very last entry is the final flush, which puts the last key written one place before it.
+    EXPECT_EQ(writes.back(), "flush");
+    EXPECT_EQ(writes[writes.size() - 2], "firstTimeDailyTraining");
+}
 
 TEST_F(GameManagerTest, CreationSetsTheInstanceSetsUpEnglishAndLoadsTheStoresInOrder) {
     App app(prefs, recorder);
@@ -170,24 +194,11 @@
         app.Frames(1);
         store.log.clear();
         c.send(*app.runtime);
-        const auto writes = store.Entries("set ");
-        if (!c.saves) {
-            EXPECT_TRUE(writes.empty());
-            continue;
+        if (c.saves) {
+            ExpectOneSaveInOrder(store);
+        } else {
+            EXPECT_TRUE(store.Entries("set ").empty());
         }
-        // Flushes appear among the writes, one for each of the three stores. The assertion also
-        // guarantees enough entries for the front and size-minus-two lookups below.
-        ASSERT_EQ(std::count(writes.begin(), writes.end(), "flush"), 3);
-        EXPECT_EQ(writes.front(), "ratingChoice");
-        const auto first = [&](const std::string& key) { return std::find(writes.begin(), writes.end(), key); };
-        EXPECT_LT(first("testLength"), first("flush"));
-        // The first flush falls between a Settings key and a Stats key, so Settings is flushed
-        // before Stats begins to write.
-        EXPECT_LT(first("flush"), first("accuracyTraining_correctNotes"));
-        EXPECT_LT(first("recentTest_percentage"), first("playerLevel"));
-        // The very last entry is the final flush, which puts the last key written one place before
-        // it.
-        EXPECT_EQ(writes[writes.size() - 2], "firstTimeDailyTraining");
     }
 }
 
@@ -199,6 +210,8 @@
     app.runtime->NotifyPause(true);
     app.runtime->NotifyFocus(false);
     app.runtime->NotifyQuit();
+    // A host that saves on its own account can come too early just as a notice can.
+    app.manager->Save();
     EXPECT_TRUE(prefs.log.empty());
 }
 
@@ -213,6 +226,85 @@
     EXPECT_EQ(prefs.GetString("playerName", ""), "Mira");
 }
 
+// A host may save at moments of its own choice, without a notice and more than once. The scene has
+// started but no frame has run, which is enough for the stores to be loaded.
+TEST_F(GameManagerTest, AHostCanSaveRepeatedlyOnceTheStoresAreLoaded) {
+    App app(prefs, recorder);
+    app.runtime->StartScene();
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        // A new level for each call shows that every save writes the values of that moment.
+        const int level = call + 1;
+        PlayerProfile::playerLevel = level;
+        prefs.log.clear();
+        app.manager->Save();
+        ExpectOneSaveInOrder(prefs);
+        EXPECT_EQ(prefs.GetInt("playerLevel", 0), level);
+    }
+    EXPECT_TRUE(recorder.changes.empty()) << "saving changes no state";
+    EXPECT_TRUE(recorder.events.empty()) << "saving greets nobody";
+}
+
+// Switching the manager off stops it hearing the mode buttons, but the app notices reach every
+// component, active or not, so the player's progress is still kept.
+TEST_F(GameManagerTest, ASwitchedOffManagerStillSavesOnTheNoticesOfLeaving) {
+    App app(prefs, recorder);
+    app.Frames(1);
+    app.manager->SetEnabled(false);
+    struct Step {
+        const char* notice;
+        std::function<void(kv::Runtime&)> send;
+        bool saves;
+    };
+    // One app gets all the notices in turn: the player leaves, comes back and then quits.
+    const std::vector<Step> steps = {
+        {"focus lost", [](kv::Runtime& r) { r.NotifyFocus(false); }, true},
+        {"pause", [](kv::Runtime& r) { r.NotifyPause(true); }, true},
+        {"resume", [](kv::Runtime& r) { r.NotifyPause(false); }, false},
+        {"focus gained", [](kv::Runtime& r) { r.NotifyFocus(true); }, false},
+        {"quit", [](kv::Runtime& r) { r.NotifyQuit(); }, true},
+    };
+    int level = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.notice);
+        const int storedBefore = prefs.GetInt("playerLevel", 0);
+        // The level in memory differs from the stored one before each notice, so a notice that
+        // saves moves the stored level and one that does not leaves it behind.
+        PlayerProfile::playerLevel = ++level;
+        prefs.log.clear();
+        step.send(*app.runtime);
+        if (step.saves) {
+            ExpectOneSaveInOrder(prefs);
+        } else {
+            EXPECT_TRUE(prefs.Entries("set ").empty());
+        }
+        EXPECT_EQ(prefs.GetInt("playerLevel", 0), step.saves ? level : storedBefore);
+    }
+}
+
+TEST_F(GameManagerTest, TheNextRunLoadsWhatTheLastNoticeSaved) {
+    {
+        App app(prefs, recorder);
+        app.Frames(1);
+        PlayerProfile::playerName = "Mira";
+        PlayerProfile::playerLevel = 7;
+        // One flag each way, so that the result does not rest on the default of a missing key.
+        PlayerProfile::firstTimeSpeedTraining = true;
+        PlayerProfile::firstTimeTesting = false;
+        app.runtime->NotifyPause(true);
+        // No notice follows this change, and the end of the run alone saves nothing.
+        PlayerProfile::playerLevel = 9;
+    }
+    App app(prefs, recorder);
+    // The statics were put back between the runs, so the values below can come only from the store.
+    EXPECT_NE(PlayerProfile::playerName, "Mira");
+    app.runtime->StartScene();
+    EXPECT_EQ(PlayerProfile::playerName, "Mira");
+    EXPECT_EQ(PlayerProfile::playerLevel, 7);
+    EXPECT_TRUE(PlayerProfile::firstTimeSpeedTraining);
+    EXPECT_FALSE(PlayerProfile::firstTimeTesting);
+}
+
 TEST_F(GameManagerTest, ModeButtonsChangeTheStateAndEveryRequestIsAnnounced) {
     App app(prefs, recorder);
     auto& button = app.runtime->Root().AddChild("Button").AddComponent<ModeStartButton>();
@@ -228,7 +320,8 @@
         {GameState::Stats, GameState::Menu},
         {GameState::Stats, GameState::Stats},  // the current state again
         {GameState::EndOfTest, GameState::Stats},
-        {GameState::Menu, GameState::EndOfTest},
+        {GameState::DailyTraining, GameState::EndOfTest},
+        {GameState::Menu, GameState::DailyTraining},
     };
     for (const auto& step : steps) {
         recorder.changes.clear();
@@ -247,6 +340,29 @@
     app.manager->StartMode(GameState::SpeedTraining);
     ASSERT_EQ(recorder.changes.size(), 1u);
     EXPECT_EQ(recorder.changes[0].previousState, GameState::Menu);
+    EXPECT_EQ(recorder.changes[0].newState, GameState::SpeedTraining);
+    EXPECT_EQ(app.manager->gameState, GameState::SpeedTraining);
+}
+
+// The scene may give the manager a start state other than Menu. Start-up must leave it alone and
+// announce nothing, and the first change must report it as the previous state.
+TEST_F(GameManagerTest, AStartStateSetByTheSceneIsKeptUntilTheFirstRequest) {
+    for (GameState start : {GameState::Menu, GameState::FreeKeyboard, GameState::DailyTraining}) {
+        SCOPED_TRACE(GameManager::GameStateName(start));
+        // Declared before the App so that it is destroyed after it.
+        Recorder r;
+        App app(prefs, r);
+        // Set before the scene starts, as a scene being built does it.
+        app.manager->gameState = start;
+        app.Frames(2);
+        EXPECT_EQ(app.manager->gameState, start);
+        EXPECT_TRUE(r.changes.empty());
+        GameEvents::modeButtonPressed.Invoke(GameState::Testing);
+        ASSERT_EQ(r.changes.size(), 1u);
+        EXPECT_EQ(r.changes[0].previousState, start);
+        EXPECT_EQ(r.changes[0].newState, GameState::Testing);
+        EXPECT_EQ(app.manager->gameState, GameState::Testing);
+    }
 }
 
 TEST_F(GameManagerTest, AnInactiveManagerHearsNoModeButtonAndComesBackWithOneHandler) {
@@ -255,6 +371,14 @@
     app.manager->SetEnabled(false);
     GameEvents::modeButtonPressed.Invoke(GameState::Stats);
     EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_EQ(app.manager->gameState, GameState::Menu) << "nor does the state change silently";
+    // Only the handler is gone: a direct call still changes the state and announces it.
+    app.manager->StartMode(GameState::Testing);
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes[0].newState, GameState::Testing);
+    EXPECT_EQ(app.manager->gameState, GameState::Testing);
+    // Emptied so that the count at the end belongs to the last press alone.
+    recorder.changes.clear();
     app.manager->SetEnabled(true);
     // A count of one shows that disabling took the handler off and enabling put a single one back.
     // If disabling left it on, the count would be two and one press would be announced twice.
@@ -278,14 +402,19 @@
         {GameState::Testing, 6, "Testing"},
         {GameState::FreeKeyboard, 7, "FreeKeyboard"},
         {GameState::EndOfTest, 8, "EndOfTest"},
+        {GameState::DailyTraining, 9, "DailyTraining"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<int>(c.state), c.value) << c.name;
         EXPECT_EQ(GameManager::GameStateName(c.state), c.name);
     }
-    // No declared state has the value 3, which lies between Stats at 2 and SpeedTraining at 4.
-    // Such a value is named by its number instead of failing.
-    EXPECT_EQ(GameManager::GameStateName(static_cast<GameState>(3)), "GameState(3)");
+    // No declared state has the value 3, which lies between Stats at 2 and SpeedTraining at 4, and
+    // -1 and 10 are the nearest values outside the list. Such a value is named by its number
+    // instead of failing.
+    for (int value : {-1, 3, 10}) {
+        EXPECT_EQ(GameManager::GameStateName(static_cast<GameState>(value)),
+                  "GameState(" + std::to_string(value) + ")");
+    }
 }
 
 TEST_F(GameManagerTest, InputManagerButtonsRaiseTheirEvents) {
@@ -294,10 +423,12 @@
     GameEvents::playerProfileCloseButtonPressed.AddListener(&recorder, &Recorder::OnProfileClose);
     GameEvents::statsResetButtonPressed.AddListener(&recorder, &Recorder::OnStatsReset);
     GameEvents::playerProfileResetButtonPressed.AddListener(&recorder, &Recorder::OnProfileReset);
+    GameEvents::answerHistoryClearButtonPressed.AddListener(&recorder, &Recorder::OnAnswerHistoryClear);
     const std::vector<std::pair<void (InputManager::*)(), std::string>> cases = {
         {&InputManager::PlayerProfileCloseButtonPressed, "playerProfileCloseButtonPressed"},
         {&InputManager::StatsResetButtonPressed, "statsResetButtonPressed"},
         {&InputManager::PlayerProfileResetButtonPressed, "playerProfileResetButtonPressed"},
+        {&InputManager::AnswerHistoryClearButtonPressed, "answerHistoryClearButtonPressed"},
     };
     for (const auto& [press, event] : cases) {
         // Emptying the list before each press makes the comparison exact: the press must raise its
